The code that writes the reverb and chorus settings is hard to check against the driver's byte layout. The level rule and the rule for a row's last byte are buried inside a long append, one of them as a dense modulo expression. Constant row bytes are kept as signed 16-bit numbers and narrowed at each write. The song-wide settings also sit in the middle of the code for the part that every slot carries. Please restructure this so that each rule can be read on its own and the song-wide part is separate. The bytes written must stay exactly the same.

A chorus row is hard to verify at present because three concerns share one loop body in write_chorus_block. The loop computes the faded level, narrows the table's constants to bytes, and decides the last byte with `rows >= 2 && m <= 1 ? m % 2 + 1 : 0`. That expression is correct, but the modulo does no real work: m is already known to be 0 or 1 when it is evaluated. A reader needs the comment above it to see that the result is simply 1, 2 or 0.

The types in ChorusRow add to the noise. The fields p1, p3, p4 and p5 each end up as a single byte, yet they are std::int16_t, so every write wraps them in low_byte. That suggests a value might need truncating, although these are fixed constants. The field p2 is written as 16 bits but is also signed, hence the static_cast before append_u16. I make the four single-byte fields std::uint8_t and p2 std::uint16_t. The p4 of 128 on the row with offset 18 fits an unsigned byte, and because the table is brace-initialised, the compiler rejects any future constant that does not fit. The field level_offset stays a std::int16_t, because it is an operand of a subtraction and not a stored byte.

The level and the last byte each become a small function with the existing comment attached. chorus_row_level takes the state and the row, subtracts the offset, stops at 0 and narrows the result. chorus_row_mark takes the row's index and the number of rows. It returns 0 for a block of fewer than two rows or for any index above 1, and otherwise index + 1. For index 0 and 1 that is 1 and 2, the same as `m % 2 + 1` gives.

As an example, take a chorus level of 20 and a block of six rows. At m = 3 the offset is 18, so the present lines compute a level of 2 and append 0x7D, 0x00, 3, 2 and 0, then 30 as 16 bits, then 4, 128, 1 and a last byte of 0. With the new functions, chorus_row_level also gives 2 and chorus_row_mark(3, 6) gives 0, so the row is identical. At m = 4 the offset is 30, the difference is -10, and both versions write a level of 0.

The last byte deserves its own example, since it depends on the row count as well as the index. For a block of one row, m is 0 and rows is 1: the present condition fails on `rows >= 2` and gives 0, and chorus_row_mark(0, 1) returns 0 through its first test. For a block of two rows, both versions give 1 and then 2. For three rows they give 1, 2 and 0.

I considered joining the three appends of a row into one, which would show the whole command in a single list. That would mean splitting p2 into two bytes here, and the byte order of a 16-bit value in a stream belongs to append_u16. Repeating that order in this code would create a second place to keep right, so the row keeps its three appends. Their order is unchanged, which also matters for a stream that runs out of room, because append_bytes then falls back to storing byte by byte and the overflow must happen at the same byte.

The other half of the work is write_slot_preamble. Its common part is one short append, but it follows a nested block that applies only to slot 0 of track 1. I move the reverb command and the two chorus blocks into write_song_settings and leave the condition on slot and track_number in write_slot_preamble, where the decision belongs. The track loop calls write_slot_preamble with slot 0 at the track's start, and neither its signature nor its effect changes.

Two existing behaviours could look like mistakes during such a rewrite, and I keep both. A chorus row count of 0 with a positive chorus level still writes the four-byte block header with no rows after it. The loop also still stops at kChorusRowCount if it is given a larger count, while chorus_row_mark receives the count as passed. Changing either would alter the stored stream, which is outside this request.

A test should go through write_slot_preamble, since the helpers are internal to the file. It should compare the full bytes of slot 0 on track 1 for row counts of 0, 1, 2 and 3, with a chorus level low enough that some row reaches 0 in a larger block. It should also check that reverb and chorus_level at 0 leave only the common part, and that slot 0 of track 2 gets no reverb or chorus commands even when both settings are positive.

@@ -16,11 +16,11 @@
 namespace {
 struct ChorusRow {
     std::int16_t level_offset;
-    std::int16_t p1;
-    std::int16_t p2;   // written as 16 bits
-    std::int16_t p3;
-    std::int16_t p4;
-    std::int16_t p5;
+    std::uint8_t p1;
+    std::uint16_t p2;   // written as 16 bits
+    std::uint8_t p3;
+    std::uint8_t p4;
+    std::uint8_t p5;
 };
 
 // A block has at most 6 rows: the second chorus value is at most 12.
@@ -30,19 +30,44 @@
 };
 constexpr int kChorusRowCount = sizeof kChorusRows / sizeof kChorusRows[0];
 
+// Later rows are quieter and stop at 0: a chorus level of 20 gives 20, 10, 5, 2, 0 and 0.
+std::uint8_t chorus_row_level(const ConverterState& state, const ChorusRow& row)
+{
+    return low_byte(std::max<std::int32_t>(state.chorus_level - row.level_offset, 0));
+}
+
+// The last byte of a row: 1 for the first row and 2 for the second, but 0 for later rows and for
+// a block of one row.
+std::uint8_t chorus_row_mark(int index, int rows)
+{
+    if (rows < 2 || index > 1)
+        return 0;
+    return low_byte(index + 1);
+}
+
 void write_chorus_block(Conversion& cv, int rows)
 {
     append_bytes(cv, 0, {cmd::kChorusBlock, 0x00, 0x00, 0xFF});
     for (int m = 0; m < rows && m < kChorusRowCount; ++m) {
         const ChorusRow& row = kChorusRows[m];
-        // Later rows are quieter and stop at 0: a chorus level of 20 gives 20, 10, 5, 2, 0 and 0.
-        std::int32_t level = std::max<std::int32_t>(cv.state.chorus_level - row.level_offset, 0);
-        append_bytes(cv, 0, {cmd::kChorusRow, 0x00, low_byte(m), low_byte(level), low_byte(row.p1)});
-        append_u16(cv, 0, static_cast<std::uint16_t>(row.p2));
-        // The last byte is 1 for the first row and 2 for the second, but 0 for later rows and for
-        // a block of one row.
-        append_bytes(cv, 0, {low_byte(row.p3), low_byte(row.p4), low_byte(row.p5),
-                             low_byte(rows >= 2 && m <= 1 ? m % 2 + 1 : 0)});
+        append_bytes(cv, 0, {cmd::kChorusRow, 0x00, low_byte(m),
+                             chorus_row_level(cv.state, row), row.p1});
+        append_u16(cv, 0, row.p2);
+        append_bytes(cv, 0, {row.p3, row.p4, row.p5, chorus_row_mark(m, rows)});
+    }
+}
+
+// The reverb and chorus settings of the whole song, written to slot 0; a setting of 0 writes no
+// command.
+void write_song_settings(Conversion& cv)
+{
+    const ConverterState& st = cv.state;
+    if (st.reverb > 0) {
+        append_bytes(cv, 0, {cmd::kReverb, low_byte(st.reverb), 0x8C, 0xFA, 0x00, 0x00});
+    }
+    if (st.chorus_level > 0) {
+        write_chorus_block(cv, st.chorus_rows[0]);
+        write_chorus_block(cv, st.chorus_rows[1]);
     }
 }
 }
@@ -50,15 +75,8 @@
 void write_slot_preamble(Conversion& cv, int slot)
 {
     const ConverterState& st = cv.state;
-    if (slot == 0 && st.track_number == 1) {
-        if (st.reverb > 0) {
-            append_bytes(cv, 0, {cmd::kReverb, low_byte(st.reverb), 0x8C, 0xFA, 0x00, 0x00});
-        }
-        if (st.chorus_level > 0) {
-            write_chorus_block(cv, st.chorus_rows[0]);
-            write_chorus_block(cv, st.chorus_rows[1]);
-        }
-    }
+    if (slot == 0 && st.track_number == 1)
+        write_song_settings(cv);
     // Tracks 1 and 2 both carry 0.
     std::int32_t track_index = st.track_number == 1 ? 0 : st.track_number - 2;
     append_bytes(cv, slot, {cmd::kTrackIndex, low_byte(track_index), cmd::kKeyMode, 0x01,
